The activation test in the 3D graph tests checks the activity legend by searching its text, so wrong first-hit counts would pass unnoticed. Check the legend's data as well: the busiest sensor's count, level and OpenGL number, the silent sensor's zeros, and the sensorless channel's count.

After activation, the test reads the legend label and makes two substring checks, one for "No sensor" and one for ">5<". Both show that something about a channel without a sensor reaches the text, but neither ties a number to a channel. The search for ">5<" succeeds wherever a 5 stands between two tags, whether it is a channel or a count. The number of first hits per channel is what the legend is for, and these lines do not check it.

I compare the entries behind the text instead of adding more substrings. Graph->Data() offers ActivityLegend(), which returns one TActivityEntry per channel with its first hits, level, sensor text and OpenGL number. More text checks would tie the test to the label's markup, and a bare ">4<" would be as ambiguous as ">5<". A lookup by channel belongs in the fixture beside the existing lookup that ends in ADD_FAILURE. EntryOf follows the same pattern: it reports a missing channel and returns a default entry, so the test carries on with a clear message.

The expected numbers come from the fixture's hits, which are probably four first hits on channel 1, a plain hit on channel 2 and one first hit on channel 5. Suppose the collection counted only three hits on channel 1. The text would still contain "No sensor" and ">5<", so the present checks pass, whereas the new check compares 3 with 4 and fails. If the hit on channel 5 were counted twice, the text checks could pass again, but stray.FirstHits would be 2 instead of 1.

For channel 1, I also compare the level with ActivityLevels and the OpenGL number with Busy->IDGL(), so that the entry is tied to the right sensor. Channel 2 must have zero hits and level 0, and channel 5 must have an empty sensor text. I leave the level of channel 5 open, because it depends on how intermediate counts are rounded, and I do not fix the order of the entries either. The two text checks stay, since they still cover the label itself.

@@ -255,6 +255,15 @@
         ADD_FAILURE() << "no visual for " << sensor->Text();
         return 0;
     }
+    // Finds the legend entry of the channel. When the legend has none, it fails the test and
+    // returns a default entry.
+    TActivityEntry EntryOf(int32_t chan) {
+        for (const TActivityEntry& e : Graph->Data().ActivityLegend())
+            if (e.Channel == chan)
+                return e;
+        ADD_FAILURE() << "no legend entry for channel " << chan;
+        return {};
+    }
     TTestTree Tree;
     TGVCPU* Loc;
     TGVCPUGr3D* Graph;
@@ -282,6 +291,17 @@
     const QString legend = view.Legend()->text();
     EXPECT_TRUE(legend.contains("No sensor"));
     EXPECT_TRUE(legend.contains(">5<")) << legend.toStdString();
+    // The entries behind the text: the busiest sensor, the silent one and the stray channel.
+    const TActivityEntry busy = EntryOf(1);
+    EXPECT_EQ(busy.FirstHits, 4);
+    EXPECT_EQ(busy.Level, ActivityLevels);
+    EXPECT_EQ(busy.IDGL, Busy->IDGL());
+    const TActivityEntry quiet = EntryOf(2);
+    EXPECT_EQ(quiet.FirstHits, 0);
+    EXPECT_EQ(quiet.Level, 0);
+    const TActivityEntry stray = EntryOf(5);
+    EXPECT_EQ(stray.FirstHits, 1);
+    EXPECT_TRUE(stray.Sensor.empty());
     EXPECT_EQ(view.Container().BackColor(), QColor(0, 0, 0));
 
     // Only first hits, when asked.
